The weapon trail looks angular on fast swings. The ribbon joins the recorded blade positions with straight pieces, so when the blade turns a long way between two rendered frames, its outer edge shows as a polygon with visible corners. Draw the ribbon as a smooth curve through the recorded positions wherever the blade's path turns, without loops or bulges where a slow step follows a fast one. The colour gradient should keep running evenly along the trail. A trail left by straight movement should be drawn exactly as it is now, and what the node records should not change.

Each mode 0 render records one pair of blade ends, and `count` rises to at most `kSegments`. The draw call then hands `history.data()` straight to `DrawPrimitiveUP` with `2 * count - 2` triangles. The drawn shape is therefore the recorded points joined by flat quads. The points themselves are correct; what is missing is any shape between them.

The effect depends on how far the blade moves between two renders. Take a blade end that travels on a circle of radius 100 in steps of 30 degrees, with records at 0, 30, 60 and 90 degrees. The gap between the records at 30 and 60 degrees is now a straight line whose middle is about (68.30, 68.30), only 96.59 from the centre. The edge dips inward by more than 3 units in every gap, and each record shows as a corner.

Recording more often is not an option inside this node, because it gets its matrix once per render. Raising `kSegments` would only make the trail longer in time, with the same corners, and the constant sits in the class interface anyway. The extra points have to be derived from the recorded ones when the strip is drawn.

I want to keep `history` and `count` as they are and build a separate local strip for the draw call. `history` is a public member that holds two vertices per segment with segment 0 the newest, so other code may rely on that layout. If derived points were written into it, the next render would shift them along as if they were records. A local array also needs no new member in the class, and its largest size is known at compile time.

For the curve I choose a cubic through the recorded points, with Catmull-Rom tangents: the tangent at a record is half the vector between its two neighbours. Such a curve passes through every record, so the ribbon still touches the places where the blade really was. An approximating spline would cut inside the swing, which is the very fault I want to remove. In the circle example the tangents for the middle gap are (-25, 43.30) and (-43.30, 25), and the curve's midpoint becomes about (70.59, 70.59). That is 99.83 from the centre instead of 96.59.

Plain Catmull-Rom misbehaves when neighbouring steps differ a lot in length, which a blade slowing at the end of a swing can easily cause. Suppose an end moves from (0, 0) to (50, 0) and then only to (50, 1). The tangent at the middle point is (25, 0.5), and a quarter of the way along the one-unit gap it pushes the curve about 3.5 units sideways. I therefore limit each tangent to the length of the gap it is used in, which brings that sideways push down to about 0.14.

The limit does no harm to an even swing. On a circle with equal steps, the tangent length is the radius times the sine of the step angle, and that is always shorter than the chord between two records. In the example the tangent is 50 long and the chord about 51.76, so the limit does not act. It shortens the tangent but keeps its direction, so the edge still passes through a record without a corner.

Not every gap needs extra vertices. When the directions before and after a record agree to within about 5 degrees, a straight piece is good enough, and I want straight movement to give the same strip as today. A gap is therefore divided only when the path of either blade end turns at one of the gap's two records. Both ends have to be tested, because a blade that pivots near its hilt barely moves the lower end while the upper end sweeps a wide arc. Both sides then get the same number of steps, since a triangle strip needs its vertices in pairs.

Four steps per divided gap seems a sensible amount: a 30 degree turn between two records becomes pieces of roughly 7 to 8 degrees each. The worst case, with ten segments and all nine gaps divided, is 37 pairs, which means 74 vertices and 72 triangles. That is still a tiny draw. Computing the step count from the angle would be finer, but it adds tuning for little visible gain.

Two degenerate cases deserve care. A step of zero length has no direction, so the turn test compares the dot product strictly against the scaled product of the lengths, and zero is not less than zero. A blade at rest therefore counts as straight. At the newest and oldest records one neighbour is missing, so I repeat the end record; this gives such a zero step and no false turn. With only two records nothing can turn, and the strip keeps its two triangles. If one blade end stands still in a gap that is divided because of the other end, its gap length is zero, its tangents shrink to zero and the derived points stay on the record.

The inserted vertices also need a colour and texture coordinates. I blend the packed colour channel by channel and `u` and `v` linearly, using the same fraction as the curve parameter. The hardware already interpolates colour linearly across each quad, so the gradient keeps its pace from one slot to the next, apart from rounding to bytes. The recorded pairs are copied unchanged, so each slot's own colour still appears at its own position. The render states around the call stay as they are, and culling is already off for the draw, so the extra triangles do not depend on winding.

One visible side effect remains. The newest gap is drawn while only its older neighbour is known, so its curve can shift slightly on the next render, when the following record arrives. I accept this, because the alternative is to draw the ribbon one record behind the blade, which would open a gap at the weapon.

A test with a recording device should pin down both sides of the behaviour. Ten records along a straight line must still give 18 triangles with the recorded vertices in order. Four records on the 30 degree arc now give 6 triangles and should give 24, with every recorded pair found unchanged at each fourth pair of the strip. The test should also check that the middle of the inner gap lies close to the circle, that the fast-then-slow corner does not bulge, and that `history` and `count` hold the same values as before the strip was built.

@@ -1,12 +1,15 @@
 /*
  * Draws a ribbon behind a blade. Each render in mode 0 shifts the recorded blade-end positions one
  * segment older, writes the newest pair from the node's matrix, and draws the strip with additive
- * blending. Colours and texture coordinates stay fixed per slot as set by SetColors; count grows
- * up to kSegments, and Reset sets it to 0.
+ * blending. Where the blade's path turns, the strip follows a curve through the recorded positions
+ * instead of straight pieces; the curve is made for the draw only and never recorded. Colours and
+ * texture coordinates stay fixed per slot as set by SetColors; count grows up to kSegments, and
+ * Reset sets it to 0.
  */
 #include "Game/akcie/WeaponTrail.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine3D/core/EngineConstants.h"
@@ -14,6 +17,15 @@
 #include "engine3D/materials/Materials.h"
 
 namespace {
+
+using TVertex = CDVWeaponTrail::TVertex;
+
+// The pieces a gap between two segments is drawn in when the path turns at either of them.
+constexpr int kTurnSteps = 4;
+// Cosine of the largest turn still drawn as straight, about 5 degrees.
+constexpr float kStraightCos = 0.996f;
+// Every gap divided, plus the oldest pair.
+constexpr int kMaxStripVertices = 2 * ((CDVWeaponTrail::kSegments - 1) * kTurnSteps + 1);
 
 CSharedEffectMaterial gTrailMaterial([] { return MakeEffectMaterial("weapon trail", "colorTransparent.mtl"); });
 
@@ -22,6 +34,79 @@
     if (c >= 1) return 255;
     if (c <= 0) return 0;
     return uint32_t(std::lround(c * 255.0f));
+}
+
+// Blends two packed colours channel by channel.
+uint32_t BlendColour(uint32_t a, uint32_t b, float t) {
+    uint32_t blended = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const float from = float(a >> shift & 255), to = float(b >> shift & 255);
+        blended |= uint32_t(std::lround(from + (to - from) * t)) << shift;
+    }
+    return blended;
+}
+
+// Whether the path a, b, c changes direction at b. A step of no length has no direction: no turn.
+bool TurnsAt(const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& c) {
+    const D3DXVECTOR3 arrive = b - a, leave = c - b;
+    return D3DXVec3Dot(&arrive, &leave) < kStraightCos * D3DXVec3Length(&arrive) * D3DXVec3Length(&leave);
+}
+
+// The Catmull-Rom tangent between two neighbours, held to the length of the gap it is used in, so
+// that a short step beside a long one does not bulge. Equal steps on an arc stay below the limit.
+D3DXVECTOR3 GapTangent(const D3DXVECTOR3& before, const D3DXVECTOR3& after, float gap) {
+    const D3DXVECTOR3 tangent = (after - before) * 0.5f;
+    const float length = D3DXVec3Length(&tangent);
+    if (length > gap) return tangent * (gap / length);
+    return tangent;
+}
+
+// The curve from p[1] (t = 0) to p[2] (t = 1); p[0] and p[3] are the neighbours.
+D3DXVECTOR3 CurvePoint(const std::array<D3DXVECTOR3, 4>& p, float t) {
+    const D3DXVECTOR3 chord = p[2] - p[1];
+    const float gap = D3DXVec3Length(&chord);
+    const D3DXVECTOR3 from = GapTangent(p[0], p[2], gap), to = GapTangent(p[1], p[3], gap);
+    const float t2 = t * t, t3 = t2 * t;
+    return p[1] + chord * (3 * t2 - 2 * t3) + from * (t3 - 2 * t2 + t) + to * (t3 - t2);
+}
+
+// Writes the strip through the newest count segments and returns its number of vertices. Recorded
+// pairs are copied unchanged; gaps beside a turn of either blade end get pairs on the curve between.
+int BuildStrip(const std::array<TVertex, 2 * CDVWeaponTrail::kSegments>& history, int count,
+               std::array<TVertex, kMaxStripVertices>& strip) {
+    int used = 0;
+    for (int i = 0; i < count; ++i) {
+        std::array<D3DXVECTOR3, 4> path[2];
+        bool turns = false;
+        for (int side = 0; side < 2; ++side) {
+            auto& p = path[side];
+            // Past either end of the trail the end segment stands in for the missing neighbour.
+            for (int k = 0; k < 4; ++k) {
+                const TVertex& v = history[size_t(2 * std::clamp(i + k - 1, 0, count - 1) + side)];
+                p[size_t(k)] = D3DXVECTOR3(v.x, v.y, v.z);
+            }
+            turns = turns || TurnsAt(p[0], p[1], p[2]) || TurnsAt(p[1], p[2], p[3]);
+        }
+        // No gap follows the oldest segment, so it gives its own pair only.
+        const int steps = turns && i + 1 < count ? kTurnSteps : 1;
+        for (int step = 0; step < steps; ++step)
+            for (int side = 0; side < 2; ++side) {
+                TVertex vertex = history[size_t(2 * i + side)];
+                if (step > 0) {
+                    const TVertex& older = history[size_t(2 * (i + 1) + side)];
+                    const float t = float(step) / float(steps);
+                    const D3DXVECTOR3 point = CurvePoint(path[side], t);
+                    vertex.x = point.x;
+                    vertex.y = point.y;
+                    vertex.z = point.z;
+                    vertex.colour = BlendColour(vertex.colour, older.colour, t);
+                    vertex.u += (older.u - vertex.u) * t;
+                    vertex.v += (older.v - vertex.v) * t;
+                }
+                strip[size_t(used++)] = vertex;
+            }
+    }
+    return used;
 }
 
 }  // namespace
@@ -107,9 +192,12 @@
     }
     count = std::min(count + 1, kSegments);
     IDirect3DDevice9* device = ei.pd3dDevice;
-    // With count segments the strip has 2*count vertices and 2*count-2 triangles; 10 segments give
-    // 18.
     if (count <= 1 || !device) return 0;
+
+    // On a straight path the strip has 2*count vertices and 2*count-2 triangles; 10 segments give
+    // 18. Each gap divided at a turn adds 2*(kTurnSteps-1) of both.
+    std::array<TVertex, kMaxStripVertices> strip;
+    const int vertexCount = BuildStrip(history, count, strip);
 
     device->SetTransform(D3DTS_WORLD, &identityMatrix);
     device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1);
@@ -122,7 +210,7 @@
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     const HRESULT hr =
-        device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, UINT(2 * count - 2), history.data(), sizeof(TVertex));
+        device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, UINT(vertexCount - 2), strip.data(), sizeof(TVertex));
     // Fog and lighting return to the engine's settings; the other states return to fixed values.
     device->SetRenderState(D3DRS_FOGENABLE, ei.fogEnable);
     device->SetRenderState(D3DRS_LIGHTING, ei.lighting);
